Short sound effects are cut at a fixed silence level before their loudness is set, so a quietly rendered effect loses audible decay and a loud one keeps an inaudible tail. Trim each effect's end by its finished loudness, still leaving its peak at the effect level.

In the Kind::Effect case, finish calls trimSilence with -66 dB, then fadeEdges, and calls normalisePeak last. The threshold is therefore compared with samples at whatever level the effect was rendered. The effects interface leaves levels to the caller, so that raw level carries no meaning, and the gain applied afterwards shifts the real cutoff by a different amount for each effect.

Take an effect whose raw peak is 0.05, about -26 dBFS. Normalising to kEffectPeakDb, which is -3 dB, adds about 23 dB, so the tail that was cut at -66 dB actually stops at about -43 dBFS in the finished sound, only 40 dB under its peak. An effect with a raw peak of 2.0, about +6 dBFS, is turned down by about 9 dB, so its tail runs on to about -75 dBFS. If the peak is set to -3 dB before trimming, both are cut at -66 dBFS, 63 dB under the peak.

I could instead derive the threshold from peakLevel and gainToDb, but normalising first is simpler to read and lets the constant be stated as a level in the finished sound. The final normalisePeak has to stay. The fade covers the first 1 ms and the last 15 ms, so an effect whose loudest sample lies there comes out of fadeEdges below -3 dB. When the peak lies outside the fades, the second call has a gain of practically one. When it does not, the second call raises the tail by the small amount the fade took from the peak, which I accept.

Effect files whose raw peak is not already near -3 dBFS can change length, which is the point of the change. The Music and Buzz cases do not trim and keep their processing. A test should finish the same decaying effect at two raw gains and expect equal lengths, with both peaks at -3 dBFS within rounding. A second case should put the loudest sample inside the first millisecond and check that the peak still reaches -3 dBFS.

@@ -30,6 +30,9 @@
 constexpr double kBuzzRmsDb = -21.0;
 constexpr double kBuzzCeilingDb = -3.0;
 constexpr double kEffectPeakDb = -3.0;
+// The end of an effect is dropped once it stays below this level, measured at the effect's
+// finished loudness.
+constexpr double kEffectSilenceDb = -66.0;
 constexpr float kQuality = 0.35f;
 
 void finish(Audio& audio, Kind kind) {
@@ -41,8 +44,13 @@
         normaliseRms(audio, kBuzzRmsDb, kBuzzCeilingDb);
         break;
     case Kind::Effect:
-        trimSilence(audio, -66.0);
+        // Effects are rendered at any level, so the peak is set before the tail is measured:
+        // otherwise a quiet effect would be cut short and a loud one would keep a tail that
+        // nobody hears.
+        normalisePeak(audio, kEffectPeakDb);
+        trimSilence(audio, kEffectSilenceDb);
         fadeEdges(audio, 0.001, 0.015);
+        // The fades may have lowered a peak at the very start or end; bring it back up.
         normalisePeak(audio, kEffectPeakDb);
         break;
     }
